The backup list test has two blind spots. Its file names sort the same way as their dates, so a list ordered by name would pass as "newest first". It also never looks at a contract whose backup folder exists but holds no files, and the opening comment wrongly says that a missing folder gives an empty list, when it gives no list. The test should prove that time decides the order, and it should pin the difference between an empty list and no list. The TLS server and client set-up should be shared between the cases.

The test claims that the list comes back newest first, but its data cannot prove that. The three backup files end in 0901, 1002 and 1001, and their modification times are day 9 hour 1, day 10 hour 2 and day 10 hour 1. The name encodes the time, so a descending sort by name gives 1002, 1001, 0901, which is exactly what the checks on `l[0]`, `l[1]` and `l[2]` expect. A `ListaBackups` that ignored the server's modification time for ordering would still pass.

The second gap is the result's type. `ListaBackups` returns an optional vector, so "no list" and "a list with nothing in it" are different answers. The contract is that a missing folder gives no list, and entries without a size, such as folders, are passed over. The test already expects a false optional for contract 000099, which has no folder. Nothing checks the neighbouring case, a folder that exists but contains no files, and the comment at the top blurs the two by promising an empty list for the missing folder. That sentence contradicts the test's own last check.

For the ordering I add one file to the existing case instead of writing a separate one. `z-antigo.zip` is dated day 8 hour 1, so it is the oldest of the four, while its name sorts after all the others. With correct ordering it lands at index 3, and the three existing positions do not move. With a descending name sort it would land at index 0, and the checks on the first entries would fail. An ascending name sort would fail too, because the file ending in 0901 would then take index 0.

The expected count therefore goes from 3 to 4, and this is the only existing expectation that changes. It is no looser than before: the size is still an exact `ASSERT_EQ`, and it still shows that the `antigos` folder is left out. The new position check sits directly after it, so the access to `l[3]` is guarded by the assertion on the size. Renaming the existing files would also break the link between name and date, but it would touch every expectation that spells those names for no extra benefit.

The empty case needs a server, a certificate and a client set to the account. Today all of that is local to one test body, so a second case would have to copy about a dozen lines. I move it into a fixture named `BackupsContrato`, which keeps the suite name, and the existing case keeps its full test name. Each case then starts with its own root folder and a client that has not yet connected, and only lays out the files it cares about.

I considered checking the empty folder at the end of the long test, on the client that is already connected. That would be shorter, but the result would depend on whatever folder the earlier calls left the client in, and an earlier failed assertion would hide it. The price of the fixture is that `openssl` makes a key and a certificate for each case, which is twice instead of once. Sharing them across the suite would need static state, and two cases do not justify that.

Member order matters in the fixture. `srv` is initialised from `raiz.path()`, so the temporary folders have to be declared before it, and `ftp` comes last so that the client is destroyed before the server and its folders. This is the same order of lifetimes that the local variables have now. The `ASSERT_EQ` on the `openssl` command goes into `SetUp`, which returns void as the macro requires, and a failure there stops the case before its body runs. The server is now constructed before the backup files are written. That should be harmless, since its root is a folder on disk and no command reaches it until the listing starts.

The empty case creates only `cli/000041/Backup/antigos` and lists the code `00004110032025`. The optional must hold a value and the vector inside it must be empty. I keep a subfolder there instead of leaving `Backup` bare, because this tests the rule about entries without a size at its limit, where skipping folders leaves nothing. It also avoids depending on how a server answers a name listing of a completely empty folder, which can differ between servers.

Finally, the opening comment has to state all three outcomes correctly: folders are passed over, a folder without files gives an empty list, and a missing folder gives no list at all. The listing code itself needs no change, because both new expectations follow from the behaviour it already documents.

@@ -1,6 +1,6 @@
 // A contract's backup list read from an FTP server under explicit TLS: newest first, the
-// size in megabytes cut to three decimals, folders passed over, and an empty list for a
-// contract whose folder is missing.
+// size in megabytes cut to three decimals, folders passed over, an empty list for a folder
+// without files and no list at all for a contract whose folder is missing.
 #include <gtest/gtest.h>
 
 #include <utime.h>
@@ -30,31 +30,42 @@
   ASSERT_EQ(utime(p.c_str(), &t), 0);
 }
 
-TEST(BackupsContrato, TheContractsFilesAreListedNewestFirstOverTls) {
+// A server offering explicit TLS over the folder `raiz`, and a client set to its account.
+class BackupsContrato : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string cert = (local.path() / "cert.pem").string();
+    const std::string chave = (local.path() / "key.pem").string();
+    ASSERT_EQ(std::system(("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=teste -keyout " + chave +
+                           " -out " + cert + " -addext subjectAltName=IP:127.0.0.1 >/dev/null 2>&1")
+                              .c_str()),
+              0);
+    srv.offerTls(cert, chave);
+    ftp.options().caBundle = cert;
+    ftp.options().connectTimeoutMs = 60000;
+    net::FtpAccount conta{"127.0.0.1", srv.port(), "loja", "s3nh@"};
+    conta.tls = true;
+    ftp.setAccount(conta);
+  }
+
   testing_support::TempDir raiz, local;
-  const std::string cert = (local.path() / "cert.pem").string(), chave = (local.path() / "key.pem").string();
-  ASSERT_EQ(std::system(("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=teste -keyout " + chave +
-                         " -out " + cert + " -addext subjectAltName=IP:127.0.0.1 >/dev/null 2>&1")
-                            .c_str()),
-            0);
+  testing_support::FtpTestServer srv{raiz.path(), "loja", "s3nh@"};
+  net::FtpClient ftp;
+};
+
+TEST_F(BackupsContrato, TheContractsFilesAreListedNewestFirstOverTls) {
   const fs::path pasta = raiz.path() / "cli" / "000041" / "Backup";
   arquivo(pasta / "vorlen-0901.zip", 2345678, 9, 1);
   arquivo(pasta / "vorlen-1002.zip", 999, 10, 2);
   arquivo(pasta / "vorlen-1001.zip", 1000000, 10, 1);
   fs::create_directories(pasta / "antigos");
-  testing_support::FtpTestServer srv{raiz.path(), "loja", "s3nh@"};
-  srv.offerTls(cert, chave);
-  net::FtpClient ftp;
-  ftp.options().caBundle = cert;
-  ftp.options().connectTimeoutMs = 60000;
-  net::FtpAccount conta{"127.0.0.1", srv.port(), "loja", "s3nh@"};
-  conta.tls = true;
-  ftp.setAccount(conta);
+  arquivo(pasta / "z-antigo.zip", 10, 8, 1);
 
   const auto lista = contratos::ListaBackups(ftp, "00004110032025");
   ASSERT_TRUE(lista);
   const auto& l = *lista;
-  ASSERT_EQ(l.size(), 3u);
+  ASSERT_EQ(l.size(), 4u);
+  EXPECT_EQ(l[3].arquivo, "z-antigo.zip");  // the oldest, though its name sorts last
   EXPECT_EQ(l[0].arquivo, "vorlen-1002.zip");
   EXPECT_EQ(l[1].arquivo, "vorlen-1001.zip");
   EXPECT_EQ(l[2].arquivo, "vorlen-0901.zip");
@@ -74,4 +85,11 @@
   EXPECT_FALSE(contratos::ListaBackups(ftp, "00009910032025"));  // no folder: no list
 }
 
+TEST_F(BackupsContrato, AFolderWithoutFilesGivesAnEmptyList) {
+  fs::create_directories(raiz.path() / "cli" / "000041" / "Backup" / "antigos");
+  const auto lista = contratos::ListaBackups(ftp, "00004110032025");
+  ASSERT_TRUE(lista);  // the folder is there: a list, with nothing in it
+  EXPECT_TRUE(lista->empty());
+}
+
 }  // namespace
